The differential test against printf compares the text of `FormatAmount` and nothing else. `PlainAmount`, `AppendAmount` and `PrintedDigitsOf` promise the same correctly rounded digits, yet no value in this test reaches them, so a slip in one of them would pass here unnoticed. The values near powers of ten are also drawn at random from a narrow range of exponents. Compare all four functions with printf for the finite values tested, skipping zero where a function does not accept it. Cover the edges of every decade a double reaches, for both signs, the same way on each run.

The `check` lambda calls `FormatAmount(v)`, compares the result with `FormatAmountByPrintf(v)` and counts a failure when the texts differ. That is the whole comparison. `journal.h` declares three more functions with the same promise: `PlainAmount` is the amount without the sign slot's space and the trailing space, `AppendAmount` appends the `FormatAmount` text to a string, and `PrintedDigitsOf` returns the 15-digit rounding that printf's `%.14e` gives. They probably share code with `FormatAmount`, but this test should not depend on that, because a later change could separate them.

The second gap is in the value taken near a power of ten. The exponent passed to `std::pow` is `exponent % 20`, so it stays between -19 and 19, and `std::nextafter` moves the result to one side chosen at random. Decades further out get no such aimed value from that line, and the power itself is not what it checks. Yet a carry such as 9.99… to 10 changes the digit count and the exponent together, so the edge of a decade is where a rounding routine is most likely to be wrong.

I keep `check` as the single entry point and make it stronger, so that every finite nonzero value already passed to it also exercises the other three functions. Separate tests with their own value lists would repeat the generators and could drift apart. The counting and the message move into a small `expect` lambda that takes the function's name, since a failure message has to say which of the four functions disagreed. The limit `failures > 10` is still tested once per value, so one value can now add up to four failures before the test goes quiet, which is harmless.

The expected texts for `PlainAmount` and `AppendAmount` follow from the printf text. For -12.5 the present lines only compare `FormatAmount` with "-12.5 ". The new lines also expect "x-12.5 " from `AppendAmount` on a string that already holds "x", which shows that it appends and does not overwrite. They expect "-12.5" from `PlainAmount`, because only a blank sign slot is dropped and a minus sign stays. For a positive 12.5 the leading blank goes as well, leaving "12.5".

`PrintedDigitsOf` needs a reference of its own, because the amount text does not show the digits and the exponent separately. `DigitsByPrintf` takes them straight from `%.14e`, strips the trailing zeros and joins the two parts, so -12.5 gives "125e1" from its magnitude. Stripping the zeros on the printf side, instead of padding the program's digits, means that a zero left at the end of `PrintedDigitsOf` also fails. The function is documented for a finite magnitude above zero, so `check` passes `std::fabs(v)` and returns before this comparison when `v` is 0.0 or -0.0. Both zeros still go through the three text comparisons.

For the decades I use a plain loop from -323 to 308, since 1e-323 is still a subnormal double and 1e308 is still finite. Each exponent gives two edges: the power of ten, and the 16-digit number 9999999999999995 scaled to lie just under it, where the 15-digit rounding starts to carry. Each edge is checked with its neighbour on either side, and with both signs. At exponent 15 the second edge is 999999999999999.5, an exact tie that rounds to even and prints " 1E+15 ", with "1e15" as its digits. I read both edges with `std::strtod`, which avoids the small errors `std::pow` may have at large exponents.

The loop makes 632 × 2 × 6 = 7584 calls to `check`, which is little beside the random values, and it does not depend on `Count()` or on the seed. The larger cost is the added work for each random value, including a second `snprintf`. I accept that, because `VARNELLO_DIFF_COUNT` already sets the length of a run. The random line near the powers of ten stays, so no existing check is lost.

The file already uses `std::isfinite` and `std::nextafter` without including `<cmath>` itself, and the new helper needs `<cstdio>` and `<string>`. I include all three directly, so that the test does not depend on what its support header happens to include. The comment at the top names only `FormatAmount` and the edges of the notations, so it has to name the other functions and the decades too.

@@ -1,13 +1,17 @@
-// FormatAmount against printf's correctly rounded digits over millions of doubles: random bit
-// patterns (every exponent, subnormals), whole numbers, cents, exact and near halfway cases of
-// the 15-digit rounding, and the edges of the two notations.
+// FormatAmount, PlainAmount, AppendAmount and PrintedDigitsOf against printf's correctly rounded
+// digits over millions of doubles: random bit patterns (every exponent, subnormals), whole
+// numbers, cents, exact and near halfway cases of the 15-digit rounding, and the edges of the two
+// notations and of every decade.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "core/journal/journal.h"
 #include "support/printf_amount.h"
@@ -16,6 +20,16 @@
 namespace {
 
 using testing::FormatAmountByPrintf;
+
+// printf's "%.14e" digits of a magnitude above zero without trailing zeros, then the exponent of
+// the first digit: "125e1" for 12.5.
+std::string DigitsByPrintf(double magnitude) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.14e", magnitude);
+  std::string digits = buf[0] + std::string(buf + 2, 14);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits + "e" + std::to_string(std::atoi(buf + 17));
+}
 
 // Count of random values per kind; VARNELLO_DIFF_COUNT raises it for a longer run.
 long Count() {
@@ -27,13 +41,23 @@
   std::mt19937_64 rng(20261207);
   std::uniform_int_distribution<int> digit(0, 9);
   long failures = 0;
-  auto check = [&failures](double v) {
+  auto expect = [&failures](const char* what, double v, const std::string& got, const std::string& want) {
+    if (got == want) return;
+    ++failures;
+    ADD_FAILURE() << what << " of " << std::hexfloat << v << ": \"" << got << "\" instead of \"" << want << "\"";
+  };
+  auto check = [&failures, &expect](double v) {
     if (!std::isfinite(v) || failures > 10) return;
-    std::string got = FormatAmount(v), want = FormatAmountByPrintf(v);
-    if (got != want) {
-      ++failures;
-      ADD_FAILURE() << std::hexfloat << v << ": \"" << got << "\" instead of \"" << want << "\"";
-    }
+    std::string want = FormatAmountByPrintf(v), appended = "x";
+    expect("FormatAmount", v, FormatAmount(v), want);
+    AppendAmount(appended, v);
+    expect("AppendAmount", v, appended, "x" + want);
+    size_t blank = v < 0 ? 0 : 1;  // the sign slot's space
+    expect("PlainAmount", v, PlainAmount(v), want.substr(blank, want.size() - 1 - blank));
+    if (v == 0.0) return;  // PrintedDigitsOf takes magnitudes above zero
+    PrintedDigits printed = PrintedDigitsOf(std::fabs(v));
+    expect("PrintedDigitsOf", v, std::string(printed.view()) + "e" + std::to_string(printed.exponent),
+           DigitsByPrintf(std::fabs(v)));
   };
   for (double v : {0.0, -0.0, DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, 1e15, 1e15 - 0.125, 1e-4,
                    9.99999999999999e-5, 0.000099999999999999995, std::nextafter(1e-4, 0.0), 999999999999999.4,
@@ -62,6 +86,17 @@
     // Near the edges of the notations and of each decade.
     check(std::nextafter(std::pow(10.0, exponent % 20), (rng() & 1) != 0 ? 0.0 : DBL_MAX));
   }
+  // Every power of ten a double reaches and the halfway point just below it, where the 15-digit
+  // rounding starts to carry into the next decade: the nearest double and its two neighbours.
+  for (int e = -323; e <= 308; ++e) {
+    for (const std::string& text : {"1e" + std::to_string(e), "9999999999999995e" + std::to_string(e - 16)}) {
+      double edge = std::strtod(text.c_str(), nullptr);
+      for (double v : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, DBL_MAX)}) {
+        check(v);
+        check(-v);
+      }
+    }
+  }
   EXPECT_EQ(failures, 0);
 }
 
